An image spec can ask for an exact byte size in JPEG, PNG and GIF, but a WebP spec with "size" is refused outright. A fake host therefore cannot serve a WebP of a known length, and a placeholder switched to WebP is refused too, because it brings its own size. WebP specs should accept "size" and give a valid file of exactly that many bytes. WebP files always have an even length, so an odd size should be refused when the spec is checked. An even size that filler cannot reach should fail as it does for the other formats.

The last rule in picture_of refuses a spec as soon as picture.size is zero or more and picture.format is "webp". The comment above it gives the reason: there is no padder for WebP, and generate_image sends whatever is neither GIF nor JPEG to pad_png. So this is a missing feature with a guard in front of it, and the guard can only be relaxed together with a padder and a branch that calls it.

The refusal also reaches specs that never mention "size". The comment above picture_of says that a placeholder with "format" "webp" is refused because the size of 2038 remains set. Anyone who wants the placeholder in WebP meets an error about a member they did not write. Once WebP has a padder, that combination becomes an ordinary request for 2038 bytes, and the comment has to say so.

WebP is a RIFF container. It starts with "RIFF", a 32-bit length and "WEBP", and then holds chunks, each made of a four-byte name, a 32-bit length and the data. Readers are expected to skip chunks whose name they do not know, which makes an unknown chunk the natural filler, much as the text chunk is for PNG. I use the name JUNK, which is the customary name for filler in RIFF files.

The chunk goes at the very end. Appending leaves the chunks that hold the picture where they are, and WebP allows unknown chunks after the picture data. It also means that I need not know whether the encoder wrote the simple layout or the extended one. Appending bare bytes after the container would be shorter, but those bytes would lie outside the length that the header states, and this file promises filler inside the format.

Unlike the PNG padder, this one has to touch the start of the file as well. The length at offset 4 counts everything after the first eight bytes, so it must be rewritten once the chunk is in place. Otherwise a reader would stop at the old end and treat the filler as trailing data. RIFF lengths are little-endian, while pad_png writes its CRC with the high byte first, so its loop cannot be copied as it stands. Two fields need the same encoding, which justifies a small helper, riff_length.

Parity is the one real restriction. A chunk with an odd data length is followed by a zero byte that its length field does not count, so each chunk takes up an even number of bytes and so does the whole file. An odd size can therefore never be met, whatever the picture looks like. That follows from the spec alone, so picture_of is the right place to refuse it, with a message that says the size must be even. The condition must still test that picture.size is not negative, because the value -1 for "not given" is odd too.

The other limit depends on the encoded length. A chunk costs eight bytes even when it is empty, so a padding of 2, 4 or 6 cannot be filled. For this pad_webp calls unreachable_size, as the other padders do. It checks the parity of the padding again and looks for the two names in the header before it writes at offset 4. These checks should never fail for what libvips writes, but without them a surprise in the encoder's output would turn into a broken file instead of an error.

Suppose a WebP comes out of the encoder at 1200 bytes and the spec asks for 2038. Today the spec is refused with "size" is not possible for WebP, before anything is drawn. With the new lines the padding is 838, so the JUNK chunk has a data length of 830 and the file grows to 2038 bytes. The length at offset 4 becomes 2030, stored as EE 07 00 00. With a size of 2039 the same spec is refused by the parity rule, and with 1206 the padding of 6 ends in unreachable_size.

The upper bound needs no change. kMaxBytes is 256 MiB, so the data length of the chunk and the length of the container both fit easily in 32 bits. The comment on that constant mentions only the PNG chunk, so it should name the RIFF fields as well. The comment in check_image_spec says that a "size" which padding cannot reach passes there. That is no longer true of an odd WebP size, so it needs correcting too.

The callers need no change. The media hosts already call generate_image for a spec that contains "size" and is answered with an image, so a size that is too small or too close still surfaces while the spec is being checked. The items code calls only check_image_spec, so there an even but unreachable WebP size passes, as an unreachable size for GIF does. The README section on image specs probably mentions the WebP restriction, and that still has to be checked.

I considered changing the encoder's quality until the length fits, but that would alter the pixels, and it would rarely land on an exact number. I also considered rounding an odd size up by one byte. That would quietly break the promise of an exact size, and a test that compares lengths would then fail far from the cause.

A test should first generate a WebP without "size" and note its length. It should then ask for that length plus 8, plus 10 and plus several thousand, and check the exact length, the length field at offset 4 and that libvips still loads the picture with the same width and height. Plus 2, 4 and 6 should throw ValueError from generate_image, and an odd size should throw it from check_image_spec already. An animated WebP deserves one case as well, since its container holds more chunks before the filler. The refusal of a WebP size, if a test pins it today, becomes the odd-size case.

@@ -3,8 +3,9 @@
  * are first read and checked into a Picture, then a pattern is drawn in memory, turned if an
  * orientation is asked for, and encoded by libvips. If an exact byte size is wanted, harmless
  * filler is added inside the format: comment blocks in GIF, COM segments in JPEG, a text chunk in
- * PNG. A spec that cannot be met ends in core::ValueError, a libvips failure in
- * std::runtime_error. The one lasting state here is the flag for the one-time libvips start-up.
+ * PNG, an unknown chunk in WebP. A spec that cannot be met ends in core::ValueError, a libvips
+ * failure in std::runtime_error. The one lasting state here is the flag for the one-time libvips
+ * start-up.
  */
 #include "tools/fake_qzone/images.h"
 
@@ -33,7 +34,8 @@
 constexpr std::int64_t kMaxPixels = 60'000'000;
 constexpr int kMaxSide = 65'500;  // JPEG's own limit
 constexpr int kMaxFrames = 50;
-// Also keeps the padding small enough for the 32-bit length field of a PNG chunk.
+// Also keeps the padding small enough for the 32-bit length field of a PNG chunk, and a whole WebP
+// file small enough for the length fields of its RIFF container.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 28;  // 256 MiB
 
 // A checked spec. The initial values are what an empty object gives: a 640x480 JPEG with no EXIF.
@@ -69,8 +71,9 @@
 
 // Reads the members in an order that matters: "placeholder" changes the starting values first,
 // then explicit members override them, and rules that join two members run last on the final
-// format. For example, a placeholder with "width" 100 asks for a 100x320 GIF of 2038 bytes, while
-// a placeholder with "format" "webp" is refused because the size of 2038 remains set.
+// format. For example, a placeholder with "width" 100 asks for a 100x320 GIF of 2038 bytes, and a
+// placeholder with "format" "webp" asks for a 340x320 WebP of 2038 bytes, because the size remains
+// set.
 Picture picture_of(const Json& spec) {
   if (!spec.is_object()) bad("must be an object");
   Picture picture;
@@ -117,9 +120,11 @@
   if (picture.frames > 1 && picture.format != "gif" && picture.format != "webp") {
     bad("\"frames\" is for GIF and WebP only");
   }
-  // There is no padder for WebP, and generate_image relies on this check: its last branch treats
-  // whatever is neither GIF nor JPEG as PNG.
-  if (picture.size >= 0 && picture.format == "webp") bad("\"size\" is not possible for WebP");
+  // Every chunk of a WebP file takes up an even number of bytes, so no picture can have an odd
+  // size. That is known without drawing anything. The first test lets -1, "not given", through.
+  if (picture.size >= 0 && picture.size % 2 != 0 && picture.format == "webp") {
+    bad("\"size\" must be even for WebP");
+  }
   return picture;
 }
 
@@ -372,6 +377,34 @@
   bytes.insert(bytes.size() - 12, chunk);
 }
 
+// A 32-bit length field of a RIFF container: low byte first, unlike the fields of PNG and JPEG.
+std::string riff_length(std::size_t length) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return field;
+}
+
+// One chunk "JUNK" at the end of the RIFF container. Readers skip chunks they do not know.
+void pad_webp(std::string& bytes, std::size_t padding, const Picture& picture) {
+  // A chunk costs 8 bytes for name and length even without data, and an odd data length would need
+  // a zero byte after it. So 8, 10, 12 and so on can be reached, but neither 2, 4 and 6 nor any
+  // odd number.
+  if (padding < 8 || padding % 2 != 0) unreachable_size(picture, bytes.size());
+  // The file starts with "RIFF", the length that is rewritten below, and "WEBP".
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) {
+    unreachable_size(picture, bytes.size());
+  }
+  const std::size_t length = padding - 8;
+  bytes += "JUNK";
+  bytes += riff_length(length);
+  bytes.append(length, '.');
+  // The container's length counts everything after the first 8 bytes. Without the new value a
+  // reader would take the filler for data behind the end of the file: 2038 bytes need 2030 here.
+  bytes.replace(4, 4, riff_length(bytes.size() - 8));
+}
+
 }  // namespace
 
 bool is_image_member(std::string_view name) {
@@ -382,8 +415,8 @@
 }
 
 void check_image_spec(const Json& spec) {
-  // Draws nothing, so a "size" that padding cannot reach passes here and fails only in
-  // generate_image.
+  // Draws nothing, so a "size" that is too close to the encoder's own size, or below it, passes
+  // here and fails only in generate_image. An odd size for WebP is refused here already.
   picture_of(spec);
 }
 
@@ -400,6 +433,8 @@
     pad_gif(bytes, padding, picture);
   } else if (picture.format == "jpeg") {
     pad_jpeg(bytes, padding, picture);
+  } else if (picture.format == "webp") {
+    pad_webp(bytes, padding, picture);
   } else {
     pad_png(bytes, padding, picture);
   }
